The lead line goes out of tune with its accompaniment. Its vibrato gets wider the longer a note lasts, so long notes swing by whole semitones instead of shimmering slightly, and short notes start to wobble in their release although they were never held. In the bar that closes the middle section, the melody falls from D to C sharp while the pad and the music box stay on the suspended D. The vibrato should keep one narrow width and belong to held notes, and that suspension should resolve together with the melody. The generated music will sound different in those places.

The lead case computes its phase as F * T * Vibrato, where Vibrato is 1 plus 0.0035 times a 5.2 Hz sine. That reads as a pitch wobble of 0.35 percent, but the ratio multiplies elapsed time, not frequency. The pitch we hear is the rate of change of the phase, and differentiating the product adds a term proportional to T. The wobble therefore grows for as long as the note sounds.

Numbers make it plain. Once the vibrato has fully set in, the extra term swings by 0.0035 * 2π * 5.2 * T, which is about 0.114 * T as a fraction of F. Take pitch 74, about 587 Hz, at T = 1.923 s, where the 5.2 Hz sine has made ten full turns. The present line sounds about 717 Hz there, more than three semitones sharp. Half a vibrato cycle later it is about 23 percent flat. The intended extreme is 587 * 1.0035, about 589 Hz.

There is a second flaw in the same expression. The swell depends on T alone, so it opens from 0.35 s even if the note has already been let go. A note held for 0.34 s has a swell of 0.625 at T = 0.6 s, in the middle of its release. The comment above asks for a vibrato once held, and that note was never held long enough to have one.

The other clash is in the score. The last bar of MelodyB plays 76, then 74 at beat 2, then 73 at beat 3, counting beats from 0: D falling to C sharp, the usual resolution of a suspended fourth. ChordsB puts Asus under that bar, whose tones are 0, 5, 7 and 10 above 45 throughout. ChordBar holds the fourth for all four beats, so the pad sounds pitch 62, a D, against the lead's C sharp.

The music box does the same. In that bar the eighth pattern entry is offset 16, and with half-beat steps it falls at beat 3.5. Snap turns its degree 4 into 5, because 5 is the nearest tone of Asus, so the bell plays 45 + 24 + 17 = 86, another D. Asking for the tones in force at that beat gives degree 4 and pitch 85, a C sharp.

For the vibrato I want to sum the frequency sample by sample. TPhase returns the current phase in turns and then moves on by the given frequency divided by SampleRate. A ratio applied to that frequency is then a real pitch ratio, equally wide at one second and at five. This fits the file's way of stepping an envelope one sample at a time, as TDecay does.

There is a smaller cure: leave F * T alone and add a bounded sine offset to it. That would also stop the growth, but the width would then be hidden behind a division by the vibrato rate. It would also do nothing for the pad, which needs a pitch that moves in the middle of a note. A running phase serves both voices, and the code can state widths and slides directly as pitch.

TVibrato keeps the present rate, width, delay and onset, and limits the time that drives the swell to the held length. In the release the swell stays where it was when the note was let go, so a long note keeps its vibrato without a jump. The note held for 0.34 s gets a ratio of exactly 1 throughout. The 5.2 Hz sine still runs on T, so its timing does not change.

For the harmony I considered splitting the bar into an Asus chord and a short A chord. The pad swells over 0.9 s, so a new pad tone would be faint exactly when the melody lands, while the old D would still be fading through its release. Every common tone would be struck again for no reason, and the extra Add calls would draw more random numbers, shifting the timing and accent of everything written afterwards.

Instead the suspended chord carries its resolution. TChord gains Resolved and ResolveBeat, and TonesAt picks the set that sounds at a given beat. Chords without a resolution leave Resolved empty and always get Tones, which also keeps ChordBar's optional longer Beats safe. Asus resolves at beat 3 to 0, 4, 7 and 10.

In ChordBar each pad tone is still one note from one Add call, and the note then records how far it moves and when. TGlide bends the pitch over 0.12 s and arrives on the beat, so the pad is already on C sharp when the lead reaches it, give or take the lead's small random timing. In the closing bar only the fourth moves, from pitch 62 to 61; the other three tones have a difference of zero and hold steady.

The pad has to use the running phase too, since F * (1 + Detune) * T has the same flaw as soon as F changes. For pads that do not move, TGlide's ratio is exactly 1, because 2 to the power 0 minus 1 is 0. The running phase then equals the old product apart from floating-point rounding. That might alter a sample by the last bit, which I accept.

Some details need care. ChordBar reads Resolved[i] for every index of Tones, so the two lists must have equal length and matching order; the comment on Resolved says that each tone gives way to the one in the same place. Snap now takes the list of intervals, so the arpeggio can pass the set for its own beat. SixthBelow still takes the whole chord, which probably matters only if a suspended bar is ever given the second line. Bells struck before beat 3 keep their own pitch while they ring down.

The generator writes this piece to orvel.mp3 through WriteMusic, so that file has to be regenerated, and its overall level may shift slightly if the final scaling follows the peak. RenderMusic takes no arguments, so a test can check that two renders are identical and that the length is unchanged. To pin the fix itself, a test should measure the pitch of a long lead note near its start and near its end and expect the same narrow spread. In the resolving bar it should look for a pad component near 277 Hz after beat 3 and not near 294 Hz.

@@ -30,6 +30,9 @@
   double Velocity;
   TVoice Voice;
   double Pan;     // -1 left .. 1 right
+  // A pad tone may slide to another pitch while it sounds.
+  int MoveBy = 0;       // semitones, 0 for a tone that stays
+  double MoveBeat = 0;  // when it arrives, in beats from Start
 };
 
 // A sine table with linear interpolation: fast, and the same numbers on every run.
@@ -73,6 +76,60 @@
  private:
   double Value_ = 1.0;
   double Factor_;
+};
+
+// The phase, in turns, of a tone whose pitch may move. It is the running sum of the
+// frequency: multiplying a moving frequency by the time instead would make every bend wider
+// the longer the note lasts.
+class TPhase {
+ public:
+  // The phase now; then steps one sample on at the given frequency.
+  double Next(double Hertz) {
+    const double Now = Turns_;
+    Turns_ += Hertz / SampleRate;
+    return Now;
+  }
+
+ private:
+  double Turns_ = 0;
+};
+
+// The lead's vibrato: it sets in once the note has been held for a moment, then keeps its
+// width. In the release it stays as deep as it was when the note was let go, so a note too
+// short to have a vibrato rings on without one.
+class TVibrato {
+ public:
+  explicit TVibrato(double Held) : Held_(Held) {}
+  // The factor on the note's frequency, T seconds after its start.
+  double Ratio(double T) const {
+    const double HeldSoFar = std::min(T, Held_);
+    const double Swell = std::min(1.0, std::max(0.0, (HeldSoFar - Delay) / Onset));
+    return 1 + Width * Swell * Sine(Rate * T);
+  }
+
+ private:
+  static constexpr double Rate = 5.2;      // Hz
+  static constexpr double Width = 0.0035;  // of the frequency: about 6 cents either way
+  static constexpr double Delay = 0.35;    // seconds held before it sets in
+  static constexpr double Onset = 0.4;     // seconds from there to the full width
+  double Held_;
+};
+
+// A short slide by some semitones that reaches the new pitch at Arrival (seconds from the
+// note's start) and stays there. With 0 semitones the ratio is exactly 1 throughout.
+class TGlide {
+ public:
+  TGlide(double Arrival, int Semitones)
+      : Start_(Arrival - Seconds), Change_(std::pow(2.0, Semitones / 12.0) - 1) {}
+  // The factor on the note's frequency, T seconds after its start.
+  double Ratio(double T) const {
+    return 1 + Change_ * std::min(1.0, std::max(0.0, (T - Start_) / Seconds));
+  }
+
+ private:
+  static constexpr double Seconds = 0.12;
+  double Start_;
+  double Change_;
 };
 
 // Adds one note to the mix. Every voice is a sum of sines whose amplitudes follow its own
@@ -98,16 +155,23 @@
   const double GainLeft = std::cos(Angle) * Note.Velocity, GainRight = std::sin(Angle) * Note.Velocity;
   TDecay Off(5.0 / Release), Fast(6.0), Slow(1.3), Mid(3.0), Body(9.0), Sweep(30.0);
   double Low = 0, Previous = 0;  // filter state for the noise voices
+  // The voices whose pitch moves: the pad uses both phases, the lead the first.
+  TPhase Turns[2];
+  const TVibrato Vibrato(Held);
+  const TGlide Glide(Note.MoveBeat * BeatSeconds, Note.MoveBy);
   for (size_t i = 0; i < Count && First + i < Mix.Left.size(); ++i) {
     const double T = static_cast<double>(i) / SampleRate;
     const double Level = i >= HeldSamples ? Off.Next() : 1.0;
     double Value = 0;
     switch (Note.Voice) {
       case TVoice::Pad: {
-        // Two slightly detuned voices of a soft, triangle-like tone, slow to swell.
+        // Two slightly detuned voices of a soft, triangle-like tone, slow to swell. Where a
+        // suspension resolves, both slide to the new pitch without a fresh attack.
         const double Attack = std::min(1.0, T / 0.9);
-        for (double Detune : {-0.0045, 0.0045}) {
-          const double Phase = F * (1 + Detune) * T;
+        const double Bent = F * Glide.Ratio(T);
+        for (int Side = 0; Side < 2; ++Side) {
+          const double Detune = Side == 0 ? -0.0045 : 0.0045;
+          const double Phase = Turns[Side].Next(Bent * (1 + Detune));
           Value += Sine(Phase) + Sine(2 * Phase) / 4.5 + Sine(3 * Phase) / 11;
         }
         Value *= Attack * Attack * (3 - 2 * Attack) / 2.0;
@@ -130,8 +194,7 @@
       case TVoice::Lead: {
         // An electric piano: a 1:1 modulator whose depth fades, a slow vibrato once held.
         const double Depth = Mid.Next(), Tone = Slow.Next();
-        const double Vibrato = 1 + 0.0035 * Sine(5.2 * T) * std::min(1.0, std::max(0.0, (T - 0.35) / 0.4));
-        const double Phase = F * T * Vibrato;
+        const double Phase = Turns[0].Next(F * Vibrato.Ratio(T));
         Value = Sine(Phase + (1.1 * Depth + 0.35) * Sine(Phase) / (2 * M_PI)) * (0.55 + 0.45 * Tone);
         Value += 0.18 * Sine(2 * Phase) * Depth;
         Value *= std::min(1.0, T / 0.012);
@@ -168,10 +231,19 @@
 struct TChord {
   int Root;                 // MIDI pitch of the root in the bass register
   std::vector<int> Tones;   // intervals above the root
+  // A suspension: from ResolveBeat of the bar on, each tone gives way to the one in the same
+  // place here. Empty for a chord that holds.
+  std::vector<int> Resolved = {};
+  double ResolveBeat = 0;
+
+  // The intervals that sound at a beat of the bar.
+  const std::vector<int>& TonesAt(double Beat) const {
+    return Resolved.empty() || Beat < ResolveBeat ? Tones : Resolved;
+  }
 };
 
 const TChord D{38, {0, 4, 7, 11}}, Dplain{38, {0, 4, 7, 12}}, Bm{35, {0, 3, 7, 10}}, G{43, {0, 4, 7, 11}},
-    A{45, {0, 4, 7, 10}}, Asus{45, {0, 5, 7, 10}}, Em{40, {0, 3, 7, 10}}, Fsm{42, {0, 3, 7, 10}},
+    A{45, {0, 4, 7, 10}}, Asus{45, {0, 5, 7, 10}, {0, 4, 7, 10}, 3}, Em{40, {0, 3, 7, 10}}, Fsm{42, {0, 3, 7, 10}},
     GoverD{38, {5, 9, 12, 17}};
 
 struct TMelodyNote {
@@ -202,6 +274,7 @@
 };
 
 const std::vector<TChord> ChordsA = {D, Bm, G, A, D, Bm, Em, A};
+// Asus resolves on beat 3 of the last bar, where MelodyB falls from D to C sharp.
 const std::vector<TChord> ChordsB = {G, A, Fsm, Bm, Em, Fsm, G, Asus};
 
 struct TSection {
@@ -242,9 +315,15 @@
     }
   }
 
+  // The pad holds the chord, one note to a tone. In a suspension the same notes slide to the
+  // resolved tones, so nothing is struck again.
   void ChordBar(const TChord& Chord, double Energy, double Beats = 4) {
-    for (size_t i = 0; i < Chord.Tones.size(); ++i)
+    for (size_t i = 0; i < Chord.Tones.size(); ++i) {
       Add(0, Beats, Chord.Root + 12 + Chord.Tones[i], 0.075 + 0.02 * Energy, TVoice::Pad, -0.5 + 0.33 * i);
+      if (Chord.Resolved.empty()) continue;
+      Notes.back().MoveBy = Chord.Resolved[i] - Chord.Tones[i];
+      Notes.back().MoveBeat = Chord.ResolveBeat;
+    }
   }
 
   // Eighth notes climbing and falling through the chord two octaves up: the music box.
@@ -253,10 +332,11 @@
     const std::vector<int> Pattern = {0, 7, 12, 16, 19, 24, 19, 16};
     const int Count = static_cast<int>(BeatsPerBar / Step);
     for (int i = 0; i < Count; ++i) {
+      const double Beat = i * Step;
       const int Offset = Pattern[i % Pattern.size()];
-      // Bend the pattern's thirds and sevenths to the chord's own.
-      const int Pitch = Top + Snap(Offset, Chord);
-      Add(i * Step, Step * 1.5, Pitch, (0.10 + 0.03 * Energy) * (i % 2 == 0 ? 1.0 : 0.8), TVoice::Bell,
+      // Bend the pattern's thirds and sevenths to those the chord has at this beat.
+      const int Pitch = Top + Snap(Offset, Chord.TonesAt(Beat));
+      Add(Beat, Step * 1.5, Pitch, (0.10 + 0.03 * Energy) * (i % 2 == 0 ? 1.0 : 0.8), TVoice::Bell,
           std::sin(i * 0.8) * 0.6);
     }
   }
@@ -283,10 +363,11 @@
   }
 
  private:
-  static int Snap(int Offset, const TChord& Chord) {
+  // The nearest of Tones (intervals above the root) to Offset, kept in Offset's octave.
+  static int Snap(int Offset, const std::vector<int>& Tones) {
     const int Octave = Offset / 12 * 12, Degree = Offset % 12;
-    int Best = Chord.Tones[0];
-    for (int Tone : Chord.Tones)
+    int Best = Tones[0];
+    for (int Tone : Tones)
       if (std::abs(Tone % 12 - Degree) < std::abs(Best % 12 - Degree)) Best = Tone;
     return Octave + Best % 12;
   }
